A pool worker that calls WaitForForegroundWork keeps its pool thread for as long as it waits. When background passes occupy the pool this way, the passes of the foreground work queue up with no thread to take them, or stand in the queue behind background workers. The work the user waits for then runs on little more than its caller's own thread. Workers paused for the foreground should leave their share of the pool to others, and workers started by a thread that holds a CForegroundWork should be taken up before the rest. Group sizes should stay as they are.

The pool and the foreground gate do not know about each other today. WaitForForegroundWork sleeps on the gate's condition variable in steps of 5 milliseconds while gate.working is above zero, and it does so on whatever thread calls it. If that thread belongs to the pool, the pool still has one thread fewer for new work, although that thread is doing nothing at all.

The pool starts one thread per core and never adds any later. The header describes CForegroundWork as a way to leave the cores to the work that the user waits for. That holds for the processor, because the background threads do sleep, but it does not hold for the pool's threads. VisibilityBackground.cpp calls WaitForForegroundWork, and Visibility.cpp starts its workers through StartWorkers, so a background pass probably does wait on pool threads. I would still have to confirm that in those files, but the API allows it either way.

Take a machine with 4 cores and a background group of 4 workers, all paused in WaitForForegroundWork. A foreground pass now asks for 3 workers. Start caps the count at m_threads.size(), which is 4, and pushes 3 entries. With m_looking at 0 and m_sleeping at 0, toWake is 0. Nobody takes the entries, and the caller does the whole pass alone before it withdraws them.

The queue order is a second part of the same problem. Start always appends with push_back, so if two background workers are still queued when the foreground pass starts, its 3 entries stand behind them. A thread that becomes free picks up a background worker first, and that worker will most likely pause at the gate straight away.

The simplest remedy would be a larger pool from the start. However, that runs more threads than cores whenever enough passes overlap, and it only moves the point at which paused workers exhaust the pool. Another idea is to let the paused thread run queued work from inside WaitForForegroundWork. I reject that because one worker's work would then run nested inside another's, and the function could no longer return promptly when stop says so.

I prefer to separate threads from places. m_places is the number of threads started at first, and it limits how many threads may take up work at once. m_atWork counts the threads that run a group's work without being paused, and m_lent counts the paused ones. A worker that is about to wait calls LendPlace, which lowers m_atWork, raises m_lent and makes sure that another thread can step in. When the wait ends, TakeBackPlace reverses both counts.

LendPlace starts a stand-in thread when fewer than m_places threads are left that are not paused, as long as the total is below twice m_places. Stand-ins are kept for later waits, so the cost of starting one is paid once, and it is paid by the background worker and not by the foreground caller. A std::system_error is swallowed there just as StartThreads does, because a missing stand-in only means less help. Nothing is started once m_stop is set, since the destructor then walks through m_threads to join them.

In the example, the four paused workers bring the pool to 8 threads, with m_atWork at 0 and m_lent at 4. The foreground pass asks for 3 workers, and the cap is m_places, which is 4. WakeThreads finds 3 entries and 4 free places, so with no thread looking and the 4 stand-ins asleep it wakes 3. The caller gets its 3 workers while the background stays paused.

A resuming worker does not wait for a free place, because WaitForForegroundWork promises to return once the foreground work is over. m_atWork can therefore exceed m_places for a while. CanTake then refuses further entries until enough workers have finished. No wake-up is lost, because a thread that finishes lowers m_atWork under the mutex and tests CanTake itself before it sleeps. I also let a thread spin for the next pass only while m_looking plus m_atWork is below m_places, since otherwise the stand-ins could spin on more threads than there are cores. Without stand-ins that condition always holds.

WakeThreads derives its number from the whole queue and the free places, where Start used only the new count. This also settles a small flaw. Suppose 3 threads are looking, one is asleep, and two groups of 3 start before any looking thread has taken the mutex. Today both calls see m_looking at 3 and wake nobody, although 6 entries wait for 4 threads. With the new calculation the second call sees 6 entries and 4 free places, subtracts the 3 looking threads and wakes the sleeping one.

For the order, the pool has to know which groups belong to the foreground. A thread_local counter in CForegroundWork would be short, but it goes wrong if an object is destroyed on another thread than the one that made it. The class has no members that could remember its thread, and the header stays as it is. So the gate keeps a map from each living object to the thread that made it, and InForegroundWork looks for the calling thread there. The price is one short lock of the gate's mutex in each StartWorkers call that reaches the pool.

A foreground group is inserted before the first entry that is not foreground, so foreground groups keep their own order among themselves. With two background entries queued, the 3 new ones stand in front of both. Groups started by any other thread are appended as before. Only the order of taking up changes, and a worker that already runs is not interrupted.

The two mutexes must not nest. InForegroundWork releases the gate before the pool is locked. WaitForForegroundWork first checks under the gate's mutex and returns at once if there is nothing to wait for, so the usual case never touches the pool. After that it creates the CLentPlace object and only then locks the gate again. Since the lock is declared later it is destroyed first, so the place is taken back with the gate free. One effect is that stop may be called once more than before at the start of a wait, which is harmless for a plain query.

A test should fill the pool with CoreCount() workers that pause in WaitForForegroundWork while a CForegroundWork lives, then start another group and check that its work runs before the foreground object goes. A second test should occupy every thread with blocked workers, queue a background group and then a foreground one, release one blocked worker, and check that a foreground worker starts first. It is also worth pinning down that size() never exceeds CoreCount() after stand-ins exist, and that all paused workers finish once the foreground work is over.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,8 @@
 // pool's mutex) or running.
 struct CWorkerGroupState {
     std::function<void()> work;
+    // Set before the group is queued: its workers then go ahead of those of other groups.
+    bool foreground = false;
     std::size_t queued = 0;
     // Raised under the pool's mutex, lowered by each worker as it ends, without it.
     std::atomic<std::size_t> running{0};
@@ -34,6 +37,30 @@
 // Set on the pool's threads: a pass that one of them runs does not ask the pool again (its
 // workers could all be waiting for each other).
 thread_local bool t_poolThread = false;
+
+struct CForegroundGate {
+    std::mutex mutex;
+    std::condition_variable over;
+    // The CForegroundWork objects alive, each with the thread that made it; guarded by mutex.
+    std::map<const CForegroundWork*, std::thread::id> working;
+};
+
+CForegroundGate& ForegroundGate()
+{
+    static CForegroundGate gate;
+    return gate;
+}
+
+// Whether a CForegroundWork made by this thread lives: the user waits for the passes that the
+// thread starts.
+bool InForegroundWork()
+{
+    CForegroundGate& gate = ForegroundGate();
+    const std::lock_guard lock(gate.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(gate.working.begin(), gate.working.end(),
+                       [self](const auto& entry) { return entry.second == self; });
+}
 
 // How long a worker that has just run a group's work, and a caller whose workers are still
 // running, look again and again before they sleep. An edit on a large level runs its passes a
@@ -98,24 +125,26 @@
             thread.join();
     }
 
-    CWorkerGroup Start(std::size_t count, std::function<void()> work)
+    CWorkerGroup Start(std::size_t count, std::function<void()> work, bool foreground)
     {
         std::unique_lock lock(m_mutex, std::defer_lock);
         Acquire(lock);
         StartThreads();
-        count = std::min(count, m_threads.size());
+        count = std::min(count, m_places);
         if (count == 0)
             return {};
         auto state = std::make_shared<CWorkerGroupState>();
         state->work = std::move(work);
+        state->foreground = foreground;
         state->queued = count;
-        for (std::size_t i = 0; i < count; ++i)
-            m_queue.push_back(state);
+        // Workers in the foreground go behind those queued before them and ahead of all others.
+        const auto position =
+            foreground ? std::find_if(m_queue.begin(), m_queue.end(),
+                                      [](const auto& entry) { return !entry->foreground; })
+                       : m_queue.end();
+        m_queue.insert(position, count, state);
         m_queued.store(m_queue.size());
-        // The threads looking for work take what they can; only the rest wakes sleeping threads.
-        const std::size_t toWake = count > m_looking ? std::min(count - m_looking, m_sleeping) : 0;
-        for (std::size_t i = 0; i < toWake; ++i)
-            m_wake.notify_one();
+        WakeThreads();
         return CWorkerGroup(std::move(state), count);
     }
 
@@ -138,8 +167,53 @@
         state.finished.wait(lock, [&state] { return state.running.load() == 0; });
     }
 
+    // For a worker about to wait for the work in the foreground: leaves its place to another
+    // thread until TakeBackPlace. When too few threads are left to fill the places, a stand-in
+    // is started (at most one per place); it is kept for the next time.
+    void LendPlace()
+    {
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        Acquire(lock);
+        --m_atWork;
+        ++m_lent;
+        const std::size_t threads = m_threads.size();
+        if (!m_stop && threads - m_lent < m_places && threads < 2 * m_places) {
+            try {
+                m_threads.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                // No stand-in to be had: the threads there are must do.
+            }
+        }
+        WakeThreads();
+    }
+
+    // The worker goes on at once, even when its place is taken: more threads than places are
+    // then at work until some of them end.
+    void TakeBackPlace()
+    {
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        Acquire(lock);
+        --m_lent;
+        ++m_atWork;
+    }
+
 private:
     CWorkerPool() = default;
+
+    // Whether a worker is queued and a place is free for it. Guarded by m_mutex.
+    [[nodiscard]] bool CanTake() const { return !m_queue.empty() && m_atWork < m_places; }
+
+    // Wakes threads for the queued workers that have a free place. The threads looking for work
+    // take what they can; only the rest wakes sleeping threads. Guarded by m_mutex.
+    void WakeThreads()
+    {
+        const std::size_t freePlaces = m_places - std::min(m_places, m_atWork);
+        const std::size_t wanted = std::min(m_queue.size(), freePlaces);
+        const std::size_t toWake =
+            wanted > m_looking ? std::min(wanted - m_looking, m_sleeping) : 0;
+        for (std::size_t i = 0; i < toWake; ++i)
+            m_wake.notify_one();
+    }
 
     // Starts the threads the first time they are asked for: one per core. Guarded by m_mutex.
     void StartThreads()
@@ -154,6 +228,7 @@
         } catch (const std::system_error&) {
             // No further thread to be had: those started are all there are.
         }
+        m_places = m_threads.size();
     }
 
     void Serve()
@@ -163,8 +238,9 @@
         Acquire(lock);
         bool worked = false;
         for (;;) {
-            if (worked && !m_stop && m_queue.empty()) {
-                // The next pass may come at once: look for it a while before sleeping.
+            if (worked && !m_stop && m_queue.empty() && m_looking + m_atWork < m_places) {
+                // The next pass may come at once: look for it a while before sleeping (but no
+                // more threads than there are places for).
                 ++m_looking;
                 lock.unlock();
                 SpinUntil([this] { return m_queued.load() > 0; });
@@ -172,20 +248,22 @@
                 --m_looking;
             }
             ++m_sleeping;
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            m_wake.wait(lock, [this] { return m_stop || CanTake(); });
             --m_sleeping;
-            if (m_queue.empty())
-                return;  // stopping
+            if (!CanTake())
+                return;  // stopping; what is still queued is left to the threads at work
             const std::shared_ptr<CWorkerGroupState> state = std::move(m_queue.front());
             m_queue.pop_front();
             m_queued.store(m_queue.size());
             --state->queued;
             ++state->running;
+            ++m_atWork;
             lock.unlock();
             state->work();
             worked = true;
             const bool last = --state->running == 0;
             Acquire(lock);
+            --m_atWork;
             if (last && state->callerSleeps.load())
                 state->finished.notify_all();
         }
@@ -197,9 +275,30 @@
     std::atomic<std::size_t> m_queued{0};  // m_queue's size, written under m_mutex
     std::size_t m_looking = 0;   // threads looking for work before they sleep; guarded by m_mutex
     std::size_t m_sleeping = 0;  // threads waiting on m_wake (or about to); guarded by m_mutex
-    std::vector<std::thread> m_threads;
+    std::size_t m_places = 0;  // threads that may take up work at once; guarded by m_mutex
+    std::size_t m_atWork = 0;  // threads running a group's work, but for m_lent; guarded by m_mutex
+    std::size_t m_lent = 0;    // workers waiting between LendPlace and TakeBackPlace; guarded too
+    std::vector<std::thread> m_threads;  // one per place, then the stand-ins
     bool m_started = false;
     bool m_stop = false;
+};
+
+// While it lives, the pool's other threads have the place of this one; nothing on a thread that
+// is not the pool's.
+class CLentPlace {
+public:
+    CLentPlace()
+    {
+        if (t_poolThread)
+            CWorkerPool::Get().LendPlace();
+    }
+    ~CLentPlace()
+    {
+        if (t_poolThread)
+            CWorkerPool::Get().TakeBackPlace();
+    }
+    CLentPlace(const CLentPlace&) = delete;
+    CLentPlace& operator=(const CLentPlace&) = delete;
 };
 
 }  // namespace
@@ -245,7 +344,8 @@
 {
     if (count == 0 || t_poolThread)
         return {};
-    return CWorkerPool::Get().Start(count, std::move(work));
+    const bool foreground = InForegroundWork();
+    return CWorkerPool::Get().Start(count, std::move(work), foreground);
 }
 
 void SpreadRuns(std::size_t count, std::size_t runLength, std::size_t maxThreads,
@@ -301,27 +401,11 @@
     return firstFound.load();
 }
 
-namespace {
-
-struct CForegroundGate {
-    std::mutex mutex;
-    std::condition_variable over;
-    int working = 0;  // CForegroundWork objects alive; guarded by mutex
-};
-
-CForegroundGate& ForegroundGate()
-{
-    static CForegroundGate gate;
-    return gate;
-}
-
-}  // namespace
-
 CForegroundWork::CForegroundWork()
 {
     CForegroundGate& gate = ForegroundGate();
     const std::lock_guard lock(gate.mutex);
-    ++gate.working;
+    gate.working.emplace(this, std::this_thread::get_id());
 }
 
 CForegroundWork::~CForegroundWork()
@@ -329,7 +413,7 @@
     CForegroundGate& gate = ForegroundGate();
     {
         const std::lock_guard lock(gate.mutex);
-        --gate.working;
+        gate.working.erase(this);
     }
     gate.over.notify_all();
 }
@@ -337,7 +421,14 @@
 void WaitForForegroundWork(const std::function<bool()>& stop)
 {
     CForegroundGate& gate = ForegroundGate();
+    {
+        const std::lock_guard lock(gate.mutex);
+        if (gate.working.empty() || stop())
+            return;
+    }
+    // Made before the lock, so that the pool's mutex is never asked for with the gate's held.
+    const CLentPlace lent;
     std::unique_lock lock(gate.mutex);
-    while (gate.working > 0 && !stop())
+    while (!gate.working.empty() && !stop())
         gate.over.wait_for(lock, std::chrono::milliseconds(5));
 }
